A root screen-space canvas is meant to cover the viewport, but it does so only when nothing above it has a pose of its own. Put it under an object that is moved, turned or evenly scaled, including the camera it is drawn through, and it lands beside the viewport or at the wrong size. Under a rectangle that belongs to no canvas, it is also shifted by that rectangle's corner. The canvas should cover the viewport in these cases too, and keep covering it when the parent changes later. A canvas without a parent must be placed exactly as today.

FitToScreen works out where the canvas belongs in world space. Without a camera, `origin` is the viewport centre in pixels and the rotation is identity. With a camera, `origin` comes from `ScreenToWorldPoint` at `planeDistance`, and the rotation is the camera's world rotation. These world values then go straight into local setters: `set_localRotation(rotation)`, `set_localScale(...)`, `set_anchoredPosition({origin.x, origin.y})` and finally `set_localPosition` for the depth. Local and world values agree only when the canvas has no parent or a parent with an identity pose.

The comment beside the position setter says that a root has no parent rectangle, so its anchored position is its position. However, a root canvas is merely one with no other canvas above it. It can still hang under a plain grouping object, under the camera object, or under a rectangle that has no canvas. In the first two cases the parent's pose is applied on top of values that are already in world space. In the last case the anchor corner of the parent rectangle is added as well.

Take an overlay canvas on a 1080 x 1920 screen at scale 1, under a plain object at (100, 0, 0). Today `origin` is (540, 960, 0) and becomes the local position, so the world centre is (640, 960) and the canvas spans x from 100 to 1180. An overlay's world space is supposed to be viewport pixels, so everything is drawn 100 pixels too far right. The pointer driver refuses a point as outside the view when the root rectangle does not contain it, so a tap at x = 50 would probably be refused too. With the conversion, the local position is (440, 960, 0), the world centre is (540, 960), and the span is 0 to 1080.

Scale shows the same fault. Under a parent at the origin with scale 2 on each axis, today's local values (540, 960) and scale 1 give a world centre of (1080, 1920) and a canvas twice the size of the viewport. The right local values are position (270, 480) and scale 0.5. A canvas placed under its own camera is perhaps the most natural layout of all, and there the camera's position and rotation count twice as soon as the camera leaves the origin.

I keep the calculation in world space and add one conversion into the parent's space at the end. The camera part moves unchanged in meaning into a small helper that returns the centre, the rotation and the world size of a pixel, including the fallback to 1 when that size is not positive. A second helper takes that plane and the parent transform and returns local position, rotation and scale. Both are file-local functions, because they need nothing private from Canvas and the class declaration does not have to change.

The obvious alternative is to call `set_position` and `set_rotation` and let Transform convert. That leaves scale unsolved, since Transform offers only `lossyScale` for reading. It also bypasses the anchored position, which the rectangle uses to place itself again at each sync. The present sequence sets the anchored position first, reads `localPosition` back, and then writes only the depth. I want to keep that order, so I need the local values as numbers before any setter runs.

Inside the conversion, the position goes through the parent's `InverseTransformPoint`. The rotation is the inverse of the parent's rotation times the plane's rotation, and `set_localRotation` normalises the result. The scale is divided per axis by the parent's `lossyScale`, with the z axis aiming for a world scale of 1, as the present code does for a parentless root. An unevenly scaled parent that is also turned cannot be undone exactly by a position, a rotation and a scale, so I promise exact coverage only for even scaling.

A parent scale of zero on any axis needs care, because dividing by it would put infinities into the transform. No local scale can bring such an axis back, so in that case I hand the world values on as local ones, without any division. The canvas is flattened by its parent anyway. As soon as the parent gets a usable scale, the stamp changes and the next call computes a proper placement.

For a rectangle parent, both anchors at (0, 0) mean the anchored position is measured from the parent's lower-left corner. With a default 100 x 100 rectangle with a centred pivot, sitting at the origin, that corner is (-50, -50) in the parent's space. Today the canvas therefore ends at local (490, 910) instead of (540, 960). I subtract the corner, so the anchored position becomes (590, 1010) and the local position comes out at (540, 960). For a parent that is not a rectangle the corner is zero.

The skip test has to learn about the parent too. `rt.changeStamp()` covers only the canvas's own local pose, so a parent that moves after the first fit would go unnoticed and carry the canvas away. `worldChangeStamp()` is the newest stamp of the transform and its ancestors, which is exactly what is needed, both when the Fit is built and when the stamp is taken again after the setters. Mixing the two would make every frame under a parent whose stamp is newer than the canvas's own look like an outside change.

One change is not visible in the stamps: the size of a parent rectangle can probably change without its local pose changing. That is why I store the final anchored position with its depth in the Fit's `origin` member, not the world centre. If the corner moves, the stored value differs and the canvas is placed again in the same call. The `rotation` member likewise holds the local rotation, so the record describes what the setters are given.

For a canvas without a parent nothing changes: the pose is returned before any conversion, the corner is zero, and the setters get the same numbers in the same order. The visible difference is for code that moves or scales a plain parent to animate a screen-space root. The canvas now stays over the viewport instead of following, which is what it is documented to do. A parent that moves every frame also makes the setters run every frame, but Transform ignores assignments of an equal value, so I accept that cost.

Tests should pin the world centre and the world corners of an overlay canvas under a parent at (100, 0, 0), under one scaled by 2, and under one turned by 90 degrees. They should move the parent after a first fit and fit again, since that is the stamp's part. A camera canvas under its own moved and turned camera, a canvas under a 100 x 100 rectangle that is then resized, and a parent whose scale goes from 0 to 1 cover the rest. A parentless canvas should keep its exact local values, and a second fit with nothing changed should leave its change stamp alone.

@@ -2,7 +2,9 @@
  * Maps points between a canvas's world space and viewport pixels, and keeps a root screen-space
  * canvas stretched over the viewport. Render mode, projection camera and scale are read from the
  * outermost canvas, so a nested canvas follows its root whatever its own fields say. FitToScreen
- * gathers screen size, scale and camera placement into a Fit and writes the rectangle only when
+ * finds the viewport's plane in world space and takes it into the space of the object the canvas
+ * hangs under, so a moved, turned or evenly scaled parent does not carry the canvas away. It
+ * gathers screen size, scale and that placement into a Fit and writes the rectangle only when
  * that differs from the last one, but syncs the tree below on every call.
  */
 #include "platform/ui/Canvas.h"
@@ -18,6 +20,61 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tc {
+
+namespace {
+
+// The viewport as a plane in world space.
+struct ViewportPlane {
+    Vector3 centre;
+    Quaternion rotation;
+    float worldPerPixel = 1;
+};
+
+// Without a camera one world unit is one pixel, so the centre of a 1080 x 1920 screen is
+// (540, 960).
+ViewportPlane PlaneFor(const Camera* cam, float w, float h, float distance) {
+    if (!cam) return {{w / 2, h / 2, 0}, Quaternion::identity(), 1};
+    const Vector3 centre = cam->ScreenToWorldPoint({w / 2, h / 2, distance});
+    // The neighbouring pixel at the same depth: its distance from centre is the world size of one
+    // pixel there.
+    const Vector3 right = cam->ScreenToWorldPoint({w / 2 + 1, h / 2, distance});
+    const float worldPerPixel = Vector3::Distance(centre, right);
+    // A zero here would collapse the canvas to zero scale.
+    return {centre, cam->transform().rotation(), worldPerPixel <= 0 ? 1.0f : worldPerPixel};
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that put a canvas on the plane from under this parent (null: none). Under a
+// parent at scale 2 the canvas gets half the scale.
+LocalPose PoseUnder(const Transform* parent, const ViewportPlane& plane, float canvasScale) {
+    const float s = canvasScale * plane.worldPerPixel;
+    LocalPose pose{plane.centre, plane.rotation, {s, s, 1}};
+    if (!parent) return pose;
+    const Vector3 above = parent->lossyScale();
+    // A flattened parent cannot be undone: nothing below it covers the viewport, so only keep the
+    // values finite until it gets a scale again.
+    if (above.x == 0 || above.y == 0 || above.z == 0) return pose;
+    pose.position = parent->InverseTransformPoint(plane.centre);
+    pose.rotation = parent->rotation().inverse() * plane.rotation;
+    pose.scale = {s / above.x, s / above.y, 1 / above.z};
+    return pose;
+}
+
+// Where anchors at (0, 0) sit in the parent's space: the lower-left corner of its rectangle, or
+// its origin when it has none.
+Vector2 AnchorCorner(const Transform* parent) {
+    const RectTransform* rect = RectTransform::Of(parent);
+    if (!rect) return {};
+    const Rect r = rect->rect();
+    return {r.x, r.y};
+}
+
+}  // namespace
 
 // Climbs to the very top instead of stopping at the first canvas met, so the last match wins: from
 // C inside B inside A the result is A. Inactive or disabled canvases on the way count too.
@@ -73,27 +130,18 @@
     if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
         float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
         float scale = scaleFactor();
-        // Without a camera one world unit is one pixel, so the centre of a 1080 x 1920 screen is
-        // (540, 960).
-        Vector3 origin{w / 2, h / 2, 0};
-        float worldPerPixel = 1;
-        Quaternion rotation = Quaternion::identity();
-        if (const Camera* cam = ProjectionCamera()) {
-            origin = cam->ScreenToWorldPoint({w / 2, h / 2, planeDistance});
-            // The neighbouring pixel at the same depth: its distance from origin is the world size
-            // of one pixel there.
-            Vector3 right = cam->ScreenToWorldPoint({w / 2 + 1, h / 2, planeDistance});
-            worldPerPixel = Vector3::Distance(origin, right);
-            // A zero here would collapse the canvas to zero scale.
-            if (worldPerPixel <= 0) worldPerPixel = 1;
-            rotation = cam->transform().rotation();
-        }
+        const Transform* parent = rt.parent();
+        const ViewportPlane plane = PlaneFor(ProjectionCamera(), w, h, planeDistance);
+        const LocalPose pose = PoseUnder(parent, plane, scale);
+        // The anchored position, with the local depth as its z.
+        const Vector2 corner = AnchorCorner(parent);
+        const Vector3 origin{pose.position.x - corner.x, pose.position.y - corner.y, pose.position.z};
         // Size times scale gives back the viewport: 540 x 960 at scale 0.5 is 1080 x 1920 canvas
         // units.
         const Vector2 size{w / scale, h / scale};
-        Fit fit{w, h, scale, worldPerPixel, origin, rotation, rt.changeStamp()};
+        Fit fit{w, h, scale, plane.worldPerPixel, origin, pose.rotation, rt.worldChangeStamp()};
         // Asked every frame: the setters (each a re-anchoring) run only when the screen,
-        // the camera or the rectangle itself moved since the last fit.
+        // the camera, the rectangle itself or an object above it moved since the last fit.
         const bool same = fit == lastFit_ && rt.anchorMin() == Vector2{0, 0} && rt.anchorMax() == Vector2{0, 0} &&
                           rt.pivot() == Vector2{0.5f, 0.5f} && rt.sizeDelta() == size;
         if (!same) {
@@ -101,9 +149,9 @@
             rt.set_anchorMax({0, 0});
             rt.set_pivot({0.5f, 0.5f});
             rt.set_sizeDelta(size);
-            rt.set_localRotation(rotation);
-            rt.set_localScale({scale * worldPerPixel, scale * worldPerPixel, 1});
-            // A root has no parent rectangle: its anchored position is its position.
+            rt.set_localRotation(pose.rotation);
+            rt.set_localScale(pose.scale);
+            // Without a parent this is the world position; under one it is already in its space.
             rt.set_anchoredPosition({origin.x, origin.y});
             // Read back after the anchored position is set, so that writing the depth keeps the x
             // and y just placed.
@@ -111,7 +159,7 @@
             rt.set_localPosition({lp.x, lp.y, origin.z});
             // Taken again after the setters: the next frame compares with the stamp they left, and
             // the one read before them could look like an outside change.
-            fit.stamp = rt.changeStamp();
+            fit.stamp = rt.worldChangeStamp();
             lastFit_ = fit;
         }
     }
